Scripts can give any `ccui.Widget` a touch listener with `addTouchEventListener` and a click listener with `addClickEventListener`, but the class has no function to take either one off again. Add `removeTouchEventListener` and `removeClickEventListener`, which take no arguments and return nothing, so that a screen can stop reacting to a button without destroying it. Removing one listener must leave the other in place.

`bind_ui_extras` puts `addTouchEventListener` and `addClickEventListener` on `ccui.Widget`, and the next lines go straight on to `ccui.CheckBox` and `ccui.RadioButton`. Neither widget function has a counterpart that undoes it. A script that wants a button to go quiet has to install an empty function in place of the old one, or keep a flag that its handler tests. Both leave the engine calling into Lua for nothing.

The engine side needs nothing new. Its add functions take a callback, and an empty callback is the state of a widget that never had a listener, so passing `nullptr` to `addTouchEventListener` or `addClickEventListener` restores that state. I expect the widget to test its callback before calling it, because most widgets never get one, but that is worth confirming in the engine class. Separate functions suit this better than giving a nil argument of the add functions a special meaning. They say what they do at the call site. They also leave the add functions exactly as they are. Since they are bound on `ccui.Widget`, objects of derived classes reach them too, as `bind_class_extras` promises.

The two functions differ only in their name and in the engine call, so one helper, `remove_widget_listener`, does the receiver check and the count check, and each function passes it a small lambda. With `button:removeClickEventListener()`, Lua currently raises an error because the method is nil. With the new function the argument count is 0, the click callback is cleared and the call returns no values. With `button:removeClickEventListener(f)` the count is 1 where 0 is expected, so `wrong_count` raises with the text "'removeClickEventListener' function of Widget" and the callback is left alone.

Three cases need thought. Removing a listener that was never added just assigns an empty callback again, so it is harmless. Removing a listener from inside its own handler destroys the callback while it is still running. That is safe only if the callback does not read its captured handler id after the script returns, which probably holds but should be checked in the add functions. Finally, the Lua function itself is not released at removal. `registerCustomHandler` files it under a kind allocated per object, and the new functions do not know that kind. Calling `removeObjectAllHandlers` would be wrong, because it would also drop the handlers of the widget's other listeners. The function therefore stays filed until the widget is released, and the helper's comment says so.

A test should add both listeners to one widget, remove the click listener and check that a tap still reaches the touch handler but not the click handler, then do the reverse. It should also add a listener again after removal and see it called, call each function on a widget without listeners, check that no value is returned, and check that an extra argument raises and leaves the listener working.

@@ -83,6 +83,32 @@
             stack()->clearStack();
         });
     });
+}
+
+// The receiver and the count check (no arguments); then `uninstall` empties
+// the engine's callback. The script function stays filed under the widget
+// until the widget is released. No result.
+int remove_widget_listener(lua_State* L, const char* function, void (*uninstall)(Widget*))
+{
+    const std::string message = std::string("'") + function + "' function of Widget";
+    auto* self = bindings::checked_self<Widget>(L, "ccui.Widget", message.c_str());
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return bindings::wrong_count(L, bindings::kWrongCountLine, message.c_str(), argc, 0);
+    uninstall(self);
+    return 0;
+}
+
+int lua_cc_ui_Widget_removeTouchEventListener(lua_State* L)
+{
+    return remove_widget_listener(L, "removeTouchEventListener",
+                                  [](Widget* self) { self->addTouchEventListener(nullptr); });
+}
+
+int lua_cc_ui_Widget_removeClickEventListener(lua_State* L)
+{
+    return remove_widget_listener(L, "removeClickEventListener",
+                                  [](Widget* self) { self->addClickEventListener(nullptr); });
 }
 
 int lua_cc_ui_CheckBox_addEventListener(lua_State* L)
@@ -211,6 +237,8 @@
         return 0;
     bind(L, "ccui.Widget", "addTouchEventListener", lua_cc_ui_Widget_addTouchEventListener);
     bind(L, "ccui.Widget", "addClickEventListener", lua_cc_ui_Widget_addClickEventListener);
+    bind(L, "ccui.Widget", "removeTouchEventListener", lua_cc_ui_Widget_removeTouchEventListener);
+    bind(L, "ccui.Widget", "removeClickEventListener", lua_cc_ui_Widget_removeClickEventListener);
     bind(L, "ccui.CheckBox", "addEventListener", lua_cc_ui_CheckBox_addEventListener);
     bind(L, "ccui.RadioButton", "addEventListener", lua_cc_ui_RadioButton_addEventListener);
     bind(L, "ccui.RadioButtonGroup", "addEventListener", lua_cc_ui_RadioButtonGroup_addEventListener);
